`tzm resample` always builds its filter for a stop band 125 dB down, and the only adjustment is `--width` in samples. Someone who needs the sound intact up to a given frequency must work the width out by hand, and someone with 16-bit material cannot trade depth for a narrower transition. Add `--stop-band` in dB (60 to 140, default 125) and `--pass-band` in Hz, from which the width follows. Giving `--pass-band` together with `--width` is a usage error, as is a pass band too close to the lower Nyquist frequency. Results without the new options stay the same.

The `Resampler` constructor derives the whole filter from one user value. `rolloff` is `1 - (kStopBand - 8) / (7.2 * width) / 2` and `alpha` is `0.11 * (kStopBand - 8.7)`, with `kStopBand` fixed at 125. The stop band begins at the lower Nyquist frequency, and the transition below it takes up 117 / (7.2 * width) of that frequency. A user can therefore only move along one line: more width gives a narrower transition, always at the same depth.

That is awkward because width is not what people know about their material. They know that speech must be intact up to some frequency, or that the target format has 16 bits and 125 dB is more than it can carry. The help text gives them 16.3/WIDTH and leaves the inversion to them. The depth they cannot change at all.

Take a file at 44100 Hz brought to 16000 Hz. The lower Nyquist frequency is 8000 Hz, and with the default width of 168 the transition is 117 / 1209.6, about 0.0967 of it. The sound is thus untouched up to about 7226 Hz. To keep it up to 7600 Hz today, the user has to see that the transition must be 0.05, divide 16.25 by that, and pass `--width 325`. With `--pass-band 7600` the same division happens in the program: the width becomes 325 and the roll-off 0.975.

The second example is the depth. With `--stop-band 96` and the default width, `alpha` falls from about 12.79 to 9.603 and the transition shrinks to 88 / 1209.6, about 0.073. The same filter length then keeps the sound up to about 7418 Hz instead of 7226 Hz. Today there is no way to ask for that, since 125 is a compile-time constant.

I separate the two concerns. `FilterOptions` holds what the user says, with `Declare` and `Check` in the manner of `SoundOptions`, and `DesignFilter` turns it into a `Filter` with the width, roll-off, Kaiser parameter and table steps. `Resampler` then takes a finished `Filter` and no longer knows any design formula. Passing three more numbers to its constructor would be shorter, but it would mix the choice of a width with the choice between the two library resamplers.

The pass band could also be a percentage of the lower Nyquist frequency. That would make the design independent of the file, but the user would again have to do arithmetic, and the right percentage would change with the input whenever the input has the lower rate. Hertz is the natural unit, so the design has to wait until the reader knows its rate. It still comes before the `AudioWriter` is made, so an impossible request fails before any output is begun.

`--width` and `--pass-band` both determine the length, so giving both is a `UsageError`; letting one silently win would hide a mistake. To detect the case, `width` has to start at 0, meaning that none is named, and `DesignFilter` falls back to 168. `Options` shows no default for a 0, so the help line for `--width` states the 168 itself. That is a small loss of automation, but comparing against 168 instead would miss someone who types exactly that number.

The width must stay between 32 and 4096, the range that `--width` already accepts. At the upper end, a pass band is possible only up to `nyquist * (1 - (stopBand - 8) / (7.2 * 4096))`. For 8000 Hz and 125 dB that is about 7968.26 Hz, so `--pass-band 7990` is refused with that figure in the message. I round the figure down to hundredths, so that the suggested value is itself accepted. A pass band at or above the lower Nyquist frequency falls under the same test, which also keeps the division in the width formula away from zero.

At the lower end, a modest request can lead to fewer than 32 samples. `--pass-band 1000` at the same rates gives 19, which is raised to 32. The sound is then kept further up than asked, to about 3937 Hz, which is harmless because the request is a minimum. The upper bound of the clamp is only there for rounding: `ceil` could land on 4097 when the pass band sits exactly on the limit.

The stop band also affects the resampler for any ratio. It interpolates linearly in a table with `kSteps` entries per sample, and the present comment puts that error at -140 dB, 15 dB below the 125 dB stop band. At 140 dB the two would coincide. The error of linear interpolation falls with the square of the step, so twice as many steps gain about 12 dB. I scale the steps by `exp2((stopBand - 125) / 12)` above 125 dB, which gives 4871 at 140 dB and keeps the 15 dB margin. Below 125 dB the count stays at 2048, since the table is small anyway. `reach_` has to use the same step count as the table.

The limits of 60 and 140 dB have reasons as well. The formula for the Kaiser parameter, which the library's header gives too, is an approximation meant for deep stop bands, and it is not the right one much below 60 dB. Above 140 dB the binary32 taps and samples come close to their own rounding error, so a larger number would probably promise more than the output can hold.

Default results must not move by a bit. I keep the roll-off expression in its present order of operations, with `stopBand` in place of the constant, because regrouping it as a stored 16.25 divided by the width could round differently. `exp2(0)` is exactly 1, so the steps are exactly 2048. The choice between the fixed-ratio filter and the other one still compares `samples * phases` with `kMostTaps`, and the width in it is the same 168.

That choice deserves a remark for users of the new option. A pass band close to the limit makes a long filter, and with rates that share few factors this can exceed `kMostTaps` and move the work to the resampler for any ratio. The same already happens with a large `--width`, so I add nothing for it, except that the help says a longer filter takes more time. I give the new options no short letters, because `SoundOptions` declares options on the same object and I would have to check which letters it takes.

Tests should first pin that a call without the new options gives the same bytes as one with `--stop-band 125`, and as one with `--width 168`. From 44100 to 16000 Hz, `--pass-band 7600` should equal `--width 325`, a sine at 7600 Hz should keep its level, and one at 8100 Hz should vanish to the chosen depth. `--pass-band 7990` and the pair of `--pass-band` and `--width` should both end with exit status 2. One case with `--stop-band 140` and a ratio that needs the filter for any ratio should measure the stop band, since that is where the step count matters.

@@ -2,6 +2,7 @@
 #include <signal_tzm/resample.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "audio.h"
@@ -15,34 +16,87 @@
 namespace tzm {
 namespace {
 
-constexpr double kStopBand = 125;  // dB
+constexpr double kStopBand = 125, kLeastStopBand = 60, kMostStopBand = 140;  // dB; the first is the default
+constexpr int32_t kWidth = 168, kLeastWidth = 32, kMostWidth = 4096;         // in samples of the lower rate; likewise
 constexpr double kMostTaps = 1 << 24;  // of the filter for a fixed ratio
-constexpr int32_t kSteps = 2048;       // of the one for any ratio, in a sample's time: it interpolates at -140 dB
+// Of the one for any ratio, in a sample's time: it interpolates at -140 dB, and twice as many steps gain 12 dB. That is
+// enough for the default stop band; a deeper one takes more.
+constexpr int32_t kSteps = 2048;
 
 using FixedResampler = Handle<ResamplePolyphaseFixedState, ORVAS_ResamplePolyphaseFixedRelease_32f>;
 using AnyResampler = Handle<ResamplePolyphaseState, ORVAS_ResamplePolyphaseRelease_32f>;
+
+/** What the user says of the filter. */
+struct FilterOptions {
+  double stopBand = kStopBand;  // dB
+  double passBand = 0;          // Hz; 0: as the width gives it
+  int32_t width = 0;            // in samples of the lower rate; 0: none named
+
+  /** Adds --stop-band, --pass-band and --width. */
+  void Declare(Options& options) {
+    options.Number("stop-band", 0, "how far down in dB is what the lower rate cannot hold", stopBand, kLeastStopBand,
+                   kMostStopBand);
+    options.Number("pass-band", 0, "the frequency in Hz up to which the sound stays as it is, at least", passBand, 1,
+                   kHighestRate / 2.0);
+    options.Number("width", 'w', "width of the filter in samples of the lower rate; 168 without --pass-band", width,
+                   kLeastWidth, kMostWidth);
+  }
+
+  /** Throws UsageError for options that do not belong together. */
+  void Check() const {
+    if (passBand > 0 && width > 0) throw UsageError("--pass-band and --width both set the filter's width: give one");
+  }
+};
+
+/** A sinc under a Kaiser window, in the library's terms. */
+struct Filter {
+  int32_t width;         // in samples of the lower rate
+  float rolloff, alpha;  // the cut-off as a part of the lower Nyquist frequency, and the Kaiser parameter
+  int32_t steps;         // in a sample's time, where the filter is one for any ratio
+};
+
+// The stop band begins at the lower Nyquist frequency, given in Hz. The transition below it, with the cut-off in its
+// middle, is (stopBand - 8) / (7.2 * width) of that frequency wide. Throws UsageError for a pass band that would take
+// too wide a filter.
+Filter DesignFilter(const FilterOptions& options, double nyquist) {
+  const double stopBand = options.stopBand;
+  int32_t width = options.width > 0 ? options.width : kWidth;
+  if (options.passBand > 0) {
+    const double most = nyquist * (1 - (stopBand - 8) / (7.2 * kMostWidth));
+    if (options.passBand > most) {
+      throw UsageError(Format("the rates and --stop-band allow a --pass-band of at most %.2f Hz",
+                              std::floor(most * 100) / 100));
+    }
+    const double transition = 1 - options.passBand / nyquist;
+    width = std::clamp(int32_t(std::ceil((stopBand - 8) / (7.2 * transition))), kLeastWidth, kMostWidth);
+  }
+  const double finer = std::exp2(std::max(0.0, stopBand - kStopBand) / 12);
+  return {width, float(1 - (stopBand - 8) / (7.2 * width) / 2), float(0.11 * (stopBand - 8.7)),
+          int32_t(std::ceil(kSteps * finer))};
+}
 
 // From one rate to another with a filter whose stop band begins at the lower of the two Nyquist frequencies: with a
 // filter for the ratio as long as that is of a reasonable size, else with one for any ratio. Time is counted in parts
 // of 1/outRate of a sample, so that it is exact with both.
 class Resampler {
  public:
-  Resampler(int32_t inRate, int32_t outRate, int32_t width) : inRate_(inRate), outRate_(outRate) {
+  Resampler(int32_t inRate, int32_t outRate, const Filter& filter) : inRate_(inRate), outRate_(outRate) {
     const int64_t phases = outRate / std::gcd(inRate, outRate);
-    const double samples = width * std::max(1.0, double(inRate) / outRate);  // that the filter reaches
-    const float rolloff = float(1 - (kStopBand - 8) / (7.2 * width) / 2), alpha = float(0.11 * (kStopBand - 8.7));
+    const double samples = filter.width * std::max(1.0, double(inRate) / outRate);  // that the filter reaches
     if (samples * double(phases) <= kMostTaps) {
       fixed_ = MakeHandle<FixedResampler>("the resampler", [&](auto** state) {
-        return ORVAS_ResamplePolyphaseFixedInit_32f(inRate, outRate, float(width), rolloff, alpha, state);
+        return ORVAS_ResamplePolyphaseFixedInit_32f(inRate, outRate, float(filter.width), filter.rolloff, filter.alpha,
+                                                    state);
       });
       int32_t taps;
       Require(ORVAS_ResamplePolyphaseFixedGetFilter_32f(fixed_.get(), nullptr, &taps), "the resampler's filter");
       reach_ = taps / 2 / phases;
     } else {
       any_ = MakeHandle<AnyResampler>("the resampler", [&](auto** state) {
-        return ORVAS_ResamplePolyphaseInit_32f(float(width), kSteps, rolloff, alpha, 0, state);
+        return ORVAS_ResamplePolyphaseInit_32f(float(filter.width), filter.steps, filter.rolloff, filter.alpha, 0,
+                                               state);
       });
-      reach_ = int64_t(samples / 2 + std::max(1.0, double(inRate) / outRate) / kSteps) + 4;
+      reach_ = int64_t(samples / 2 + std::max(1.0, double(inRate) / outRate) / filter.steps) + 4;
     }
   }
 
@@ -122,23 +176,28 @@
 }
 
 void Run(int argc, char** argv) {
-  int32_t rate = 0, width = 168;
+  int32_t rate = 0;
+  FilterOptions filter;
   SoundOptions sound;
   Options options("resample", "FILE OUTPUT",
                   "Brings all channels of a sound file to another sampling rate, whatever the two are. What the\n"
-                  "lower of them cannot hold is taken out, 125 dB down; the transition just below it takes up\n"
-                  "16.3/WIDTH of the lower Nyquist frequency (a tenth by default). Start and length in time stay.",
+                  "lower of them cannot hold is taken out, 125 dB down or as --stop-band says; the transition just\n"
+                  "below it takes (STOP-BAND - 8)/(7.2 * WIDTH) of the lower Nyquist frequency, by default a tenth.\n"
+                  "With --pass-band the width is chosen so that the sound stays as it is up to that frequency. A\n"
+                  "longer filter takes more time. Start and length in time stay.",
                   "tzm resample --rate 16000 /usr/share/sounds/alsa/Front_Center.wav speech16.wav");
   options.Number("rate", 'r', "the new rate in Hz", rate, 1, kHighestRate);
-  options.Number("width", 'w', "width of the filter in samples of the lower rate", width, 32, 4096);
+  filter.Declare(options);
   sound.Declare(options, SoundOptions::Use::kConverts, "raw-rate");
   const auto operands = options.Parse(argc, argv, 2);
   if (!operands) return;
   sound.Check();
+  filter.Check();
   if (rate == 0) throw UsageError("which --rate?");
 
   AudioReader reader(operands->at(0), sound, {});
-  const Resampler resampler(reader.Rate(), rate, width);
+  const double nyquist = std::min(reader.Rate(), rate) / 2.0;  // the lower one
+  const Resampler resampler(reader.Rate(), rate, DesignFilter(filter, nyquist));
   AudioWriter writer(operands->at(1), rate, reader.FileChannels(), reader.SampleFormat(), sound);
   Apply(reader, resampler, rate, writer);
   writer.Finish();
